When a test calls ToJson on an answer that is not JSON, the exception gives the status and the body but not the reason. If the request never completed, the message is just status 0 and usually an empty body. Tests often call ToJson directly on the returned answer, so the transport error is lost.

The exception should state the transport error if there was one, and otherwise the content type, when sent, and the JSON parser's complaint. It should also give the body's size, still start with the status and end with the body. Transport errors should name the method and URL.

ToJson parses the body and, when that fails, throws a std::runtime_error built from the status and the body. Two pieces of information are at hand and go unused. The parser fills the local string errors, which never reaches the message. The answer also has its own error member, which Request sets on a transport failure, and ToJson ignores it.

The transport case is the worse one. Request sets status to 0 and leaves in body whatever arrived, which is often nothing. The exception then reads "not JSON (status 0): " and stops there, although the real cause is a timeout or a refused connection. Callers do write client.Get("/instances/" + id).ToJson() in one expression, so the answer is a temporary and nobody can inspect its error afterwards. The exception is the one place where that text can still reach the test output.

I could ask callers to check error before they parse, but that puts the same check into many tests, and ToJson already has what it needs. I could also throw at the start of ToJson whenever error is set. That would change results, because a transfer can fail after a complete JSON document has arrived, and today ToJson returns that value. So I only extend the branch where parsing has already failed. A small helper, DescribeJsonFailure, picks the reason. If error is set, it reports only that, since a parser complaint about a cut-off body would distract from the cause. Otherwise it gives the content type, if the header is present, and the trimmed parser text. The lookup uses "content-type" in lower case because the header callback stores names that way.

The order within the message matters. Putting the reason after the body would be the smallest change to the text, but what() returns a C string, so output ends at the first NUL byte. A binary body that begins with NUL bytes would hide everything placed after it. I therefore put the reason before the body and keep the body last. The message still starts with "not JSON (status N)", but the colon that followed directly is gone, so a check that matches the old text including the colon would need adjusting. I also state the body size, because an empty body and one that starts with a NUL byte otherwise look the same when printed.

The transport error itself says what went wrong but not necessarily for which request. ToJson cannot supply that, because the answer holds neither method nor URL. Request knows both, so it is the right place to append them. I keep libcurl's message first and put the method and URL in parentheses after it, so a search for libcurl's wording in error still succeeds. An exact comparison with that wording would not, and I should check that no test does this. The same form suits the curl_easy_init failure, which means url has to be computed before the handle is checked. Its value depends only on uri and baseUrl_, so the earlier position is safe.

Take a GET of "/system" that times out before any byte arrives, with "Timeout was reached" as libcurl's text. Today error is exactly that text, and ToJson throws "not JSON (status 0): ". With the new lines, error becomes "Timeout was reached (GET <url>)", where <url> is the full address. The exception has three lines: "not JSON (status 0)", "request did not complete: Timeout was reached (GET <url>)" and "body (0 bytes): ".

Now take a completed answer with status 502, content type text/html and the body "<html>". Today the exception reads "not JSON (status 502): <html>". With the new lines it starts with "not JSON (status 502)", continues with "content type: text/html" and the parser's complaint, and ends with "body (6 bytes): <html>". If the server sends no Content-Type, that line is simply left out.

A test can build an HttpTestAnswer by hand, since its members are public, and needs no server. It should pin down that a set error appears in the exception without a "parser:" line, that a completed answer shows its content type and "parser:", and that a body starting with a NUL byte still leaves the reason and the size readable in what(). A further test can send a request to a port where nothing listens and check that status is 0 and that error contains the method and the URL. The parser's exact wording belongs to jsoncpp, so no test should compare it literally.

@@ -40,6 +40,33 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Adds the request to the message of a transport failure, so that the text makes sense on its own:
+// "Timeout was reached" becomes "Timeout was reached (GET <url>)".
+std::string TransportError(const std::string& message, const std::string& method,
+                           const std::string& url)
+{
+  return message + " (" + method + " " + url + ")";
+}
+
+// Gives the reason why the body of an answer is not JSON, each part on a line of its own. After a
+// transport failure only that failure counts, because a missing or cut-off body merely follows
+// from it. Otherwise the content type, if the server sent one, and the parser's message are given.
+std::string DescribeJsonFailure(const HttpTestAnswer& answer, const std::string& parserErrors)
+{
+  if (!answer.error.empty())
+  {
+    return "\nrequest did not complete: " + answer.error;
+  }
+  std::string reason;
+  const auto contentType = answer.headers.find("content-type");
+  if (contentType != answer.headers.end())
+  {
+    reason += "\ncontent type: " + contentType->second;
+  }
+  reason += "\nparser: " + Trim(parserErrors);
+  return reason;
+}
+
 // Header callback, called once per header line with its CRLF. A status line clears the map, so
 // after an interim or redirected answer only the final answer's headers remain. Example:
 // "Content-Type: text/plain\r\n" gives headers["content-type"] = "text/plain"; a later line with
@@ -75,8 +102,11 @@
   if (!reader->parse(body.data(), body.data() + body.size(), &value, &errors))
   {
     // The message carries the status and the whole body, so a failing test shows what the server
-    // sent.
-    throw std::runtime_error("not JSON (status " + std::to_string(status) + "): " + body);
+    // sent. The body comes last, because what() ends at the first NUL byte of a binary body; its
+    // size tells such a body from an empty one.
+    throw std::runtime_error("not JSON (status " + std::to_string(status) + ")" +
+                             DescribeJsonFailure(*this, errors) + "\nbody (" +
+                             std::to_string(body.size()) + " bytes): " + body);
   }
   return value;
 }
@@ -118,14 +148,14 @@
   std::call_once(curlInit_, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   HttpTestAnswer answer;
+  const std::string url = uri.compare(0, 4, "http") == 0 ? uri : baseUrl_ + uri;
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl)
   {
-    answer.error = "curl_easy_init failed";
+    answer.error = TransportError("curl_easy_init failed", method, url);
     return answer;
   }
   CURL* handle = curl.get();
-  const std::string url = uri.compare(0, 4, "http") == 0 ? uri : baseUrl_ + uri;
 
   // An empty "Expect:" stops libcurl from sending "Expect: 100-continue" with bodies and waiting
   // for the interim answer. The caller's headers follow, and headerOwner frees the list when
@@ -194,11 +224,12 @@
   }
 
   const CURLcode result = curl_easy_perform(handle);
-  // On a transport failure, status is 0 and error holds the message; body and headers keep
-  // whatever arrived before the failure.
+  // On a transport failure, status is 0 and error holds libcurl's message followed by the method
+  // and URL; body and headers keep whatever arrived before the failure.
   if (result != CURLE_OK)
   {
-    answer.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    answer.error = TransportError(errorText[0] != '\0' ? errorText : curl_easy_strerror(result),
+                                  method, url);
     answer.status = 0;
     return answer;
   }
